An MP3 whose sample rate or channel count changes partway through, for example a jingle and a voice line joined end to end, decodes without an error but sounds wrong. Everything before the last change is read as though it had the last part's format, so it plays at the wrong speed or with its channels mixed up.

Such files should come out as one continuous sound, with each part at its proper speed and layout. If any part cannot be converted, the whole sound should be refused with the existing "unsupported sample format" error. WAV files and single-format MP3s must decode as they do today.

The decode loop in decodeMp3 puts all decoded bytes into a single pcm vector and keeps one rate and one channels variable beside it. Whenever mpg123_read returns MPG123_NEW_FORMAT, mpg123_getformat overwrites those two variables and the loop continues. After the loop, the whole vector goes through toStereo16 once, with whatever rate and channels hold at that point. This is right as long as the format is announced once. If it is announced again with other values after samples have arrived, the earlier bytes lose their description and are converted with the later one.

Take a target rate of 44100 and an MP3 that holds exactly one second of 44100 Hz mono followed by one second of 44100 Hz stereo. At 16 bits per sample the first part is 88200 bytes and the second is 176400, so pcm ends up with 264600 bytes while channels is 2. The present code takes that as 44100 Hz stereo, which already matches the target, and returns 132300 samples. That is 66150 stereo frames, or one and a half seconds. The mono second is squeezed into half a second, with neighbouring samples split between left and right. With each part converted in its own format, the result is 44100 frames for each part, so 176400 samples and two seconds.

A rate change goes wrong in the same way. If one second of 44100 Hz stereo is followed by one second of 22050 Hz stereo, all 264600 bytes are read at 22050 Hz. The first part then lasts two seconds instead of one, at half speed. Nothing reports this, because pcm is not empty, rate and channels are positive, and the conversion itself succeeds.

I therefore want to store the format with the bytes it describes. A small Section struct local to decodeMp3 holds pcm, rate and channels, and the loop appends to the last section. The order inside the loop already suits this: the chunk is appended before the status is examined, so any bytes delivered together with MPG123_NEW_FORMAT land in the section that was open before the announcement. Those bytes belong to the old format, because the status announces what comes next.

A new section is opened only when the current one holds bytes and the announced rate or channel count really differs. The first announcement finds an empty section and simply fills in its format. Two announcements with no samples between them leave one section with the later values. A repeated announcement of the same format keeps the bytes together, which matters because the resampler would otherwise start afresh at a boundary that means nothing.

One alternative is to force a single output format on mpg123, so that no change is ever announced. That would move rate conversion into the MP3 decoder, whereas toStereo16 already does that work for both kinds of input, and it would probably change how ordinary files sound. Another is to convert the pending bytes inside the loop at each announcement. That would save some memory, but it would mix conversion failures into the decoding loop and make it harder to keep the two error messages apart. Collecting sections first and converting them afterwards keeps the present split between decoding and converting.

With several conversions feeding one result, toStereo16 is better off appending to a vector supplied by the caller and returning a bool. Returning a vector for each section would mean an extra copy, and an empty vector could mean either a failed conversion or a section so short that resampling leaves nothing of it. Only a failed conversion should refuse the whole sound. decodeWav starts with an empty vector and can keep its samples.empty() check, since a failed conversion returns before it appends anything.

The errors keep their meaning. A section is followed by another only once it holds bytes, so an empty first section means that nothing was decoded, and the input still gets "not an MP3 sound", as it does when no usable format was announced. A final section can be empty if a format is announced and no samples follow, so the conversion loop skips empty sections. If one section cannot be converted, decodeMp3 returns an empty vector and not the parts already converted, because decodeSound promises an empty result together with an error.

For an MP3 with one format there is one section holding the same bytes, and it goes through the same conversion with the same arguments, so its samples are unchanged. AudioEngine calls decodeSound with the bytes, kRate and an error string, and that call needs no change. One limit remains: each section is resampled on its own, so the filter does not run across a join, and a faint discontinuity there is probably possible. That seems acceptable for material that was joined abruptly anyway.

A test should decode a mono part followed by a stereo part at the same rate, and check that the frame count is about the sum of the two parts decoded separately. A second case should change the rate between parts, with some tolerance for resampling and for the decoder's handling of the join. It is also worth pinning down that a single-format MP3 and a WAV give the same samples as before, and that bytes which are no sound at all still give "not an MP3 sound".

@@ -11,27 +11,29 @@
 namespace engine {
 namespace {
 
-// Samples of any rate, layout and SDL format, as 16-bit stereo at `targetRate`; empty when SDL
-// cannot convert them.
-std::vector<int16_t> toStereo16(const uint8_t* data, size_t bytes, SDL_AudioFormat format, int channels, int rate,
-                                int targetRate) {
+// Appends samples of any rate, layout and SDL format to `samples`, as 16-bit stereo at
+// `targetRate`; false, with `samples` left as it was, when SDL cannot convert them.
+bool toStereo16(const uint8_t* data, size_t bytes, SDL_AudioFormat format, int channels, int rate, int targetRate,
+                std::vector<int16_t>& samples) {
     // SDL_BuildAudioCVT returns a negative number for a conversion it cannot do, 0 when source and
     // target formats already match and 1 when there is work. Only the first is a failure here.
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS, 2, targetRate) < 0) return {};
+    if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS, 2, targetRate) < 0) return false;
     // SDL converts in place, so the buffer must hold the largest intermediate size, which is
     // len_mult times the input. The floor of 1 keeps room for the plain copy.
     std::vector<uint8_t> buffer(bytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
     std::memcpy(buffer.data(), data, bytes);
     cvt.buf = buffer.data();
     cvt.len = static_cast<int>(bytes);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return {};
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return false;
     // Without a conversion len_cvt is not filled in, and the copied input already is the result,
     // so its own length counts.
     const size_t converted = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : bytes;
-    std::vector<int16_t> samples(converted / sizeof(int16_t));
-    std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(int16_t));
-    return samples;
+    const size_t before = samples.size();
+    const size_t added = converted / sizeof(int16_t);
+    samples.resize(before + added);
+    std::memcpy(samples.data() + before, buffer.data(), added * sizeof(int16_t));
+    return true;
 }
 
 std::vector<int16_t> decodeWav(const std::string& bytes, int rate, std::string& error) {
@@ -44,8 +46,9 @@
         error = SDL_GetError();
         return {};
     }
-    std::vector<int16_t> samples = toStereo16(data, length, layout.format, layout.channels, layout.freq, rate);
-    // The samples are a copy by now, so SDL's buffer can go even when the conversion returned
+    std::vector<int16_t> samples;
+    toStereo16(data, length, layout.format, layout.channels, layout.freq, rate, samples);
+    // The samples are a copy by now, so SDL's buffer can go even when the conversion added
     // nothing.
     SDL_FreeWAV(data);
     if (samples.empty()) error = "unsupported sample format";
@@ -62,7 +65,14 @@
         error = "no MP3 decoder";
         return {};
     }
-    std::vector<uint8_t> pcm;
+    // A run of decoded bytes in one format. Most files are a single section, but the format can
+    // change midway, as in a file joined from several MP3s.
+    struct Section {
+        std::vector<uint8_t> pcm;
+        long rate = 0;
+        int channels = 0;
+    };
+    std::vector<Section> sections(1);
     long rate = 0;
     int channels = 0, encoding = 0;
     mpg123_param(handle, MPG123_FLAGS, MPG123_QUIET, 0);
@@ -82,22 +92,41 @@
             status = mpg123_read(handle, chunk, sizeof chunk, &done);
             // Appended before the status is looked at, since a read can deliver its last bytes
             // together with a status that ends the loop.
+            std::vector<uint8_t>& pcm = sections.back().pcm;
             pcm.insert(pcm.end(), chunk, chunk + done);
             // The format is announced through this status, not with the samples. If it never
-            // comes, rate stays 0 and the input is refused below.
+            // comes, the section's rate stays 0 and the input is refused below.
             if (status == MPG123_NEW_FORMAT) {
                 mpg123_getformat(handle, &rate, &channels, &encoding);
+                // The bytes so far keep the format they were decoded in, so a different one
+                // starts a new section.
+                const bool changed = rate != sections.back().rate || channels != sections.back().channels;
+                if (changed && !pcm.empty()) sections.emplace_back();
+                sections.back().rate = rate;
+                sections.back().channels = channels;
                 continue;
             }
             if (status != MPG123_OK) break;
         }
     }
     mpg123_delete(handle);
-    if (pcm.empty() || rate <= 0 || channels <= 0) {
+    // Only a section with bytes is followed by another, so an empty first one means that nothing
+    // was decoded.
+    const Section& first = sections.front();
+    if (first.pcm.empty() || first.rate <= 0 || first.channels <= 0) {
         error = "not an MP3 sound";
         return {};
     }
-    std::vector<int16_t> samples = toStereo16(pcm.data(), pcm.size(), AUDIO_S16SYS, channels, static_cast<int>(rate), targetRate);
+    std::vector<int16_t> samples;
+    for (const Section& section : sections) {
+        // The last section is empty when a format was announced but no samples followed.
+        if (section.pcm.empty()) continue;
+        if (!toStereo16(section.pcm.data(), section.pcm.size(), AUDIO_S16SYS, section.channels,
+                        static_cast<int>(section.rate), targetRate, samples)) {
+            error = "unsupported sample format";
+            return {};
+        }
+    }
     if (samples.empty()) error = "unsupported sample format";
     return samples;
 }
